When forgetting somebody has finished, the handler is told only what the platform still keeps. If the person was added to the list again before the erasure began, or a friend who stays in the list has one of the person's numbers or addresses, the handler hears nothing of it, and a user may believe that everything is gone.

The final report should also name what the list, its history and its memory still tell of the person at that moment, with a reason and what makes it go. What the platform reports today stays, and comes first.

The report that ends a forgetting comes from `eraseTraces`. Today it has two outcomes. Without platform traces the handler is called at once with an empty value, and with traces it gets `erasure.found` and `erasure.kept` exactly as the platform gave them. Nothing in that method asks whether the list itself still has something of the person, so the `kept` part of the report is only about copies that the platform makes.

There are two situations where the list does still have something. The first is described in `forgetAgain`: if somebody who is the person is in the list and no rejected step came before, that person was added again, and the method returns false. The caller in `ListSteps.cpp` then goes on to `eraseTraces` with the same person and the same handler. The handler therefore hears a normal completion, although the person is a friend at that moment.

The second situation is a shared line. `ForgottenPerson` is built to tell the person from a friend who stays, because two members of a family may share a number. Such a friend rightly stays, and so does the number. The report does not mention it, so an app that shows the user the result cannot explain why the number still appears.

`KeptTrace` is already the right carrier for this. It has a `where` and a `reason`, both meant for the user, and its documentation calls it something that is still there after a person was erased. A friend in the list fits that description as well as a log file does, so I need no new field in the report, and no signature changes.

I put the work into free functions in the unnamed namespace and leave the class as it is. `linesSharedBy` goes through the person's destinations, asks the manager for the friends who have each one, and skips those for whom `isTheirs` is true. `tracesInList` turns the result into texts. The three facts that need members of `ListSteps`, namely whether the person is in the list, in the history or remembered, are gathered in `eraseTraces` and handed over in a small struct called `StillTold`.

An alternative is to refuse, or to set a refusal in the report, when the person was added again. That would be wrong, because the earlier forgetting did happen and the platform copies are still erased. Another alternative is to report the staying friends in `erased`, but they are the opposite of erased. Adding to `kept` leaves the meaning of both existing fields alone.

The time at which the list is examined matters. The platform works on a queue of its own and answers later, and the callback in `eraseTraces` does not hold `this`. Asking the list inside that callback would need a guarantee that the steps are still alive, which I do not want to assume. I therefore examine the list before calling `erase` and let the callback carry the finished entries. The report describes the list as it is when the erasure begins, and the comment on the method says so.

Take a forgotten person with the number +15550100, which a friend called Alice also has, and a platform that finds one copy and keeps nothing. Under the present lines the handler receives that one place in the second field and an empty `kept`. Under the new lines the second field is the same, and `kept` has one entry: `where` is "the friend list", and `reason` is "Alice stays in the list and has +15550100 too; it goes when that friend is forgotten as well". If there are no platform traces, the present call passes an empty value, while the new one passes that same single entry.

Now take a person who was added again before the step was stored, with nobody sharing a line. Today `kept` holds only the platform's entries. With the new lines an entry for the friend list follows them, and one for the history if `_history.tellsOf(person)` is true, which is likely since the addition is probably a step of its own. The memory of removed friends and exceptions gets its entry only when `isRemembered` is true.

A friend may share several lines with the person. One entry per line would repeat the same friend, so `linesSharedBy` groups by friend, and `enumerated` writes the lines as "a, b and c". A friend without a name needs care as well: `displayName` falls back to the primary destination, which would produce a sentence in which a number has a number. I check `hasName` first and write "A friend without a name" in that case.

The platform's entries keep their places at the front of `kept`, and those of the list are appended. A caller that reads the first entries as platform traces still finds them there. When the list has nothing to tell, the appended part is empty and the report equals today's. Where the handler is empty, nothing is searched at all, because nobody would hear the result.

In `forget` there is a wrapper that turns a report with nothing erased and nothing kept into `notFound`. The wrapper runs only when the person is in neither the list nor the history, so the new entries should not arise there: a friend in the list who has the sought number would have been taken for the person. The condition can therefore stay as it is, and I only state this reasoning in its comment. The comment in `forgetAgain` also needs to say that the handler now hears of the return.

`isOfAnother` already derives an identity from `person->dictionaryRepresentation()`, and the search for shared lines needs the same derivation. I give it one helper, `identityOfFriend`, and use it in both places, so that the two judgements about who is who read the friend in the same way. The result in `isOfAnother` is unchanged, since the helper contains the same expression.

Tests should pin down a shared line with and without platform traces, and a friend who shares two lines and must give one entry. They should also cover a person who is added again before the step is stored, and the order in which platform entries come before those of the list. A plain forgetting with nobody sharing anything should still give a `kept` that equals the platform's. A forgetting that finds nothing anywhere should still report `notFound`.

@@ -1,6 +1,10 @@
 // Friends who are forgotten, and a history that is cleared.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "pellor/friends/PLDestination.h"
 #include "pellor/friends/PLFriendsManager.h"
@@ -8,6 +12,7 @@
 #include "pellor/friends/PLPerson.h"
 #include "pellor/list/internal/ForgottenInCopies.h"
 #include "pellor/list/internal/ListSteps.h"
+#include "pellor/platform/PersonalTraces.h"
 #include "pellor/platform/Platform.h"
 
 namespace pellor {
@@ -37,6 +42,69 @@
   // The custom deleter runs when the last copy of the shared pointer is dropped, on whichever
   // thread drops it.
   return {new ForgottenHandler(std::move(handler)), end};
+}
+
+FriendIdentity identityOfFriend(const PLPerson& person) { return identityOf(person.dictionaryRepresentation()); }
+
+// A friend who stays in the list, and the numbers and addresses that the forgotten person had too.
+struct SharedLines {
+  std::shared_ptr<PLPerson> keeper;
+  std::vector<std::string> destinations;
+};
+
+// Each friend who stays comes once, however many lines are shared.
+std::vector<SharedLines> linesSharedBy(const PLFriendsManager& manager, const ForgottenPerson& person) {
+  std::vector<SharedLines> shared;
+  for (const std::string& destination : person.destinations()) {
+    for (const auto& each : manager.friendsWithIdentifier(destination)) {
+      const auto found = std::ranges::find(shared, each, &SharedLines::keeper);
+      if (found != shared.end()) {
+        found->destinations.push_back(destination);
+      } else if (!person.isTheirs(identityOfFriend(*each))) {
+        shared.push_back({each, {destination}});
+      }
+    }
+  }
+  return shared;
+}
+
+// The texts as a user reads them: "a", "a and b", "a, b and c".
+std::string enumerated(const std::vector<std::string>& texts) {
+  std::string all;
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    if (index > 0) all += index + 1 == texts.size() ? " and " : ", ";
+    all += texts[index];
+  }
+  return all;
+}
+
+// The display name of somebody without a name is a number, which would read badly beside the shared ones.
+std::string calledForUser(const PLPerson& person) {
+  const std::string nameless = "A friend without a name";
+  return person.hasName() ? person.displayName().value_or(nameless) : nameless;
+}
+
+// Where the person is still told of, apart from the platform.
+struct StillTold {
+  bool isInList = false;
+  bool isInHistory = false;
+  bool isRemembered = false;
+};
+
+// For the user: what the list still has of the person, and what makes it go.
+std::vector<KeptTrace> tracesInList(const PLFriendsManager& manager, const ForgottenPerson& person,
+                                    const StillTold& told) {
+  const std::string again = "the person was added again; it goes when the person is forgotten again";
+  std::vector<KeptTrace> kept;
+  if (told.isInList) kept.push_back({"the friend list", again});
+  if (told.isInHistory) kept.push_back({"the history of the list", again});
+  if (told.isRemembered) kept.push_back({"the memory of removed friends and exceptions", again});
+  for (const SharedLines& each : linesSharedBy(manager, person)) {
+    kept.push_back({"the friend list", calledForUser(*each.keeper) + " stays in the list and has " +
+                                           enumerated(each.destinations) +
+                                           " too; it goes when that friend is forgotten as well"});
+  }
+  return kept;
 }
 
 }  // namespace
@@ -132,7 +200,8 @@
   if (!platformOf(_process).personalTraces) return refused(RefusalReason::notFound);
   eraseTraces(person, [forgotten = std::move(forgotten)](Forgotten done) {
     // An erasure that neither erased nor kept anything is reported to the handler as notFound,
-    // while the answer returned here carries no refusal.
+    // while the answer returned here carries no refusal. The list has nothing of the person here,
+    // so what was kept is the platform's.
     if (done.erased.empty() && done.kept.empty()) done.refusal = Refusal{RefusalReason::notFound};
     if (forgotten) forgotten(done);
   });
@@ -157,19 +226,33 @@
   return answer;
 }
 
-// Without traces the handler is called at once with an empty result; with them it is wrapped so
-// that it is destroyed on the main queue.
+// The handler is told what the platform kept, and behind it what list, history and memory have of
+// the person when the erasure begins. Without traces it is called at once with the latter alone;
+// with them it is wrapped so that it is destroyed on the main queue.
 void ListSteps::eraseTraces(const ForgottenPerson& person, ForgottenHandler forgotten) {
+  std::vector<KeptTrace> keptByList;
+  // Without a handler nobody would hear of it, so nothing is searched.
+  if (forgotten) {
+    const StillTold told{.isInList = !friendsWhoAre(person, _feed.noteRest()).empty(),
+                         .isInHistory = _history.tellsOf(person),
+                         .isRemembered = isRemembered(person)};
+    keptByList = tracesInList(*_manager, person, told);
+  }
   const auto& traces = platformOf(_process).personalTraces;
   if (!traces) {
-    if (forgotten) forgotten({});
+    if (forgotten) forgotten({{}, {}, std::move(keptByList)});
     return;
   }
+  // The block holds the finished entries and not the steps, which may be gone when it is called.
   traces->erase(std::make_shared<ForgottenInCopies>(_manager->domain(), person, _feed.noteRest()),
-                [held = endingOnMainQueue(_process, std::move(forgotten))](const PersonalTraces::Erasure& erasure) {
-                  // `*held` tests whether the `std::function` is non-empty; only found and kept
-                  // are filled in, and the first field stays empty.
-                  if (*held) (*held)({{}, erasure.found, erasure.kept});
+                [held = endingOnMainQueue(_process, std::move(forgotten)),
+                 keptByList = std::move(keptByList)](const PersonalTraces::Erasure& erasure) {
+                  // `*held` tests whether the `std::function` is non-empty.
+                  if (!*held) return;
+                  std::vector<KeptTrace> kept = erasure.kept;
+                  kept.insert(kept.end(), keptByList.begin(), keptByList.end());
+                  // Only found and kept are filled in, and the first field stays empty.
+                  (*held)({{}, erasure.found, std::move(kept)});
                 });
 }
 
@@ -191,7 +274,7 @@
   if (!identity.guid.empty()) identifiers.push_back(identity.guid);
   for (const std::string& identifier : identifiers) {
     for (const auto& person : _manager->friendsWithIdentifier(identifier)) {
-      const FriendIdentity other = identityOf(person->dictionaryRepresentation());
+      const FriendIdentity other = identityOfFriend(*person);
       if (areAddedAlike(other, identity) && !isKnown(other)) return true;
     }
   }
@@ -256,7 +339,7 @@
   person.learn(_history.records());
   const auto back = friendsWhoAre(person, _feed.noteRest());
   // Somebody in the list without a rejected step before means they were added again, so nothing is
-  // forgotten.
+  // forgotten. The handler hears of it from `eraseTraces`, which the caller goes on to.
   if (!back.empty() && !step.followsRejected) return false;
   // Nobody in the list, and nothing remembered or in the history, means nothing is left to forget.
   if (back.empty() && !isRemembered(person) && !_history.tellsOf(person)) return false;
